The officers route test is unreliable exactly when the reply changes shape. If a top-level field, a count, an officer row's id, or a field the test uses in a crew, crew member, credit entry or credit step goes missing, the test reads it anyway from a const Json, which is undefined and may end the whole test program. We want an ordinary failed check that says what is missing. A problem in the crews should not hide the credit plan or the repeat-request comparison, and the repeated reply should get the same status and content type checks as the first.

The test parses the reply into `const Json view` and reads its fields with `operator[]`. On a const nlohmann value, `operator[]` with an absent key has no defined result: with the library's assertions on, the process aborts, and with them off, the code reads past the last member. A test whose job is to notice an absent field therefore can't afford to read that field before it knows the field is there.

The first weak spot is the top-level key list. `EXPECT_EQ(keys_of(view), ...)` records a failure and carries on, and the lines after it go on to use the view. If the reply has no `officers` field, the useful message about the key list is followed by an undefined read. The same happens with `counts`: its key list is also only expected, and the next line reads `view["counts"]["total"]`.

The second weak spot is less obvious, because it sits inside a failure message. The row loop does use `ASSERT_EQ`, but it streams `row["id"]`. That expression is evaluated only when the comparison has failed, and one reason for it to fail is that `id` itself was removed or renamed. So the message written to help with a changed row is undefined for one kind of changed row. The crew member check has the same flaw, since it streams `m["name"]` only when `found` is false.

The crews and the credit plan have no key check at all. `c["name"]`, `c["members"]`, `m["found"]`, `entry["name"]`, `entry["steps"]` and `step["name"]` are all read directly. The comment in the step loop says that an officer without sources must have an empty list, not a null or an absent field. The comparison that follows probably reads `step["sources"]` in the same way, so an absent field would not give the clean failure that the comment promises.

For the two places that already compare a full key list, the fix is to turn the expectation into an assertion. Once `ASSERT_EQ` has accepted the exact list, the reads of those fields are safe. For the row message I stream the whole row: that needs no particular key, and it shows what the row does hold.

For crews, members, entries and steps I don't want to pin full key lists. Nothing in the test states their exact shape, and I would be guessing at fields. A small helper, `has_keys`, that asks only for the fields the test uses is enough. It returns an `AssertionResult` and collects the missing names, so the failure says which key is gone, and the call site adds the object itself. For a crew member I require only `found`. The name is read today only in a failure message, so a passing test doesn't prove that it exists, and streaming the whole member avoids relying on it.

There are two alternatives close at hand. `at()` throws for an absent key, and GoogleTest normally turns that into a failure, but the report doesn't show which crew or step was being read. `json::field` gives a null value for an absent member, which is worse here: a loop over a null value runs zero times, so a crew without `members` would pass its member check without a word.

Take a crew that arrives as `{"name": "Solo armadas"}`. Under the present lines the name is collected and then `c["members"]` is read from a const object that lacks it, so the process may abort before the list of crew names is even compared. Under the new lines `has_keys(c, {"name", "members"})` fails with "missing: members", the crew is printed, and the test ends there in a defined way.

Take also an officer row that has lost its `id`. Today `keys_of(row)` differs from `row_keys`, the assertion fails, and building its message reads the absent `id`. With the whole row in the message, the same assertion fails and prints the remaining fields.

A failed request is the third case worth following. `json_of` returns a null value when no reply came. `keys_of` gives an empty list for it, which fails the key comparison, yet the present test continues and indexes a null value, which throws a type error and adds noise. With the assertion, the test stops at the key list. In the other tests `has_keys` reports the key as missing, because `contains` answers false for anything that is not an object.

More assertions mean more early exits, and in one long test that would let a broken crew hide the credit plan and the comparison of two replies. I therefore give the crews, the credit plan and the repeated request tests of their own on the same fixture. Each one fetches the view itself and asks only for the top-level field it needs. The price is a few more requests to the shared dashboard. If the test runner starts one process for each test, there are also a few more dashboard starts, which still has to be weighed but looks acceptable. The comment that speaks of one main test has to change with this.

The repeated request has a gap of its own. It checks that a reply came and then parses the body, without looking at the status. Sending both requests through `json_of` gives the second reply the same status and content type checks as the first. The equality of the two views stays, and because this test makes both requests itself, it doesn't depend on what another test fetched before.

No existing condition becomes weaker. The crew names in their order, the `found` flags, the "Credits" text in entry names, the non-empty plan and the count of steps with sources are all still checked. The fields that the new assertions ask for are those that the present test already reads on its passing path, so they should hold for the program as it is. I expect no server change to be needed. What the tests then pin down is that a missing field is reported as a missing field.

@@ -22,14 +22,26 @@
 
 // Checks the officers route over HTTP, mostly by comparing key lists, counts and names with the
 // catalog's summary file and the seeded account. Keys are collected in the order the JSON holds
-// them, so the comparisons fix the order of the fields as well as their names. The main test uses
-// one dashboard shared by the suite, seeded with the sample account and a shard sources file. The
+// them, so the comparisons fix the order of the fields as well as their names. The OfficersRoute
+// tests share one dashboard, seeded with the sample account and a shard sources file. The
 // two error cases go through shared helpers with folder names of their own, so a broken or absent
 // catalog never touches that dashboard.
 std::vector<std::string> keys_of(const Json& object) {
   std::vector<std::string> out;
   for (const auto& [key, value] : object.items()) out.push_back(key);
   return out;
+}
+
+// Whether `object` holds each of `keys`; the failure names the missing ones. Reading an absent key
+// of a const Json with operator[] is undefined, so the tests assert this before they read a field
+// that no comparison of a whole key list has covered. Anything but an object holds no keys.
+::testing::AssertionResult has_keys(const Json& object, const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const std::string& key : keys) {
+    if (!object.contains(key)) missing += " " + key;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing;
 }
 
 // The sample account, and a shard sources file in the app folder naming two crew officers.
@@ -52,7 +64,8 @@
 
 TEST_F(OfficersRoute, EveryOfficerWithTheViewsKeys) {
   const Json view = testing::json_of(app_->get("/api/officers"), "/api/officers");
-  EXPECT_EQ(keys_of(view), (std::vector<std::string>{"officers", "counts", "suggestions", "crews", "credits"}));
+  // ASSERT, here and for the counts, because the lines that follow read these fields.
+  ASSERT_EQ(keys_of(view), (std::vector<std::string>{"officers", "counts", "suggestions", "crews", "credits"}));
   // The summary file is the reference for how many officers there are: one row for each entry,
   // owned or not.
   const Json summary = Json::parse(testing::read_text(app_->data() / "catalog" / "summary" / "officer.json"));
@@ -66,30 +79,48 @@
       "promote_ready", "shards_ready"};
   // ASSERT stops at the first row with other keys, so a changed shape gives one message instead of
   // one for each officer.
-  for (const Json& row : view["officers"]) ASSERT_EQ(keys_of(row), row_keys) << row["id"];
-  EXPECT_EQ(keys_of(view["counts"]),
+  // The message holds the whole row, since the id may be the very field that is gone.
+  for (const Json& row : view["officers"]) ASSERT_EQ(keys_of(row), row_keys) << row;
+  ASSERT_EQ(keys_of(view["counts"]),
             (std::vector<std::string>{"owned", "collecting", "total", "promote_ready", "recruit_ready", "shards_ready"}));
   EXPECT_EQ(view["counts"]["total"], summary.size());
   EXPECT_GT(view["counts"]["owned"], 0) << "the sample account owns officers";
   EXPECT_EQ(keys_of(view["suggestions"]),
             (std::vector<std::string>{"Mining", "Hostiles (PvE)", "Armadas", "PvP", "Base defense"}));
+}
 
+// The crews, the credit plan and the repeated request have tests of their own, so that an ASSERT
+// that ends one of them doesn't hide the others.
+TEST_F(OfficersRoute, CrewsWithEveryMemberFound) {
+  const Json view = testing::json_of(app_->get("/api/officers"), "/api/officers");
+  ASSERT_TRUE(has_keys(view, {"crews"}));
   std::vector<std::string> crews;
   for (const Json& c : view["crews"]) {
+    // Without this a crew that lost its members would not fail in a defined way.
+    ASSERT_TRUE(has_keys(c, {"name", "members"})) << c;
     crews.push_back(c["name"]);
-    for (const Json& m : c["members"]) EXPECT_TRUE(m["found"]) << m["name"] << ": the sample names every crew officer";
+    for (const Json& m : c["members"]) {
+      ASSERT_TRUE(has_keys(m, {"found"})) << m;
+      EXPECT_TRUE(m["found"]) << m << ": the sample names every crew officer";
+    }
   }
   EXPECT_EQ(crews, (std::vector<std::string>{"Classic hostile grinder", "Hostile grinder (newer)", "Early-game hostiles",
                                              "Solo armadas"}));
+}
 
-  // The credit plan's steps carry the app folder's shard sources by officer name.
+// The credit plan's steps carry the app folder's shard sources by officer name.
+TEST_F(OfficersRoute, CreditStepsCarryTheShardSources) {
+  const Json view = testing::json_of(app_->get("/api/officers"), "/api/officers");
+  ASSERT_TRUE(has_keys(view, {"credits"}));
   ASSERT_FALSE(view["credits"].empty());
   // Counts the steps that should carry sources. Without it the loop would also pass if neither
   // named officer appeared in the plan.
   size_t with_sources = 0;
   for (const Json& entry : view["credits"]) {
+    ASSERT_TRUE(has_keys(entry, {"name", "steps"})) << entry;
     EXPECT_NE(entry["name"].get<std::string>().find("Credits"), std::string::npos);
     for (const Json& step : entry["steps"]) {
+      ASSERT_TRUE(has_keys(step, {"name", "sources"})) << step;
       const std::string name = step["name"];
       // An officer missing from the sources file must have an empty list, not a null or an absent
       // field.
@@ -102,11 +133,15 @@
     }
   }
   EXPECT_GT(with_sources, 0u) << "the sample account promotes one of the two";
+}
 
-  // Nothing has synced since the first request, so the view must be equal in full.
-  auto again = app_->get("/api/officers");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(Json::parse(again->body), view) << "answered from cache between syncs";
+TEST_F(OfficersRoute, TheSameViewAgainBetweenSyncs) {
+  const Json first = testing::json_of(app_->get("/api/officers"), "/api/officers");
+  ASSERT_TRUE(has_keys(first, {"officers"}));
+  // Nothing has synced since the first request, so the view must be equal in full. The second reply
+  // goes through json_of too, which checks its status and content type.
+  const Json again = testing::json_of(app_->get("/api/officers"), "/api/officers");
+  EXPECT_EQ(again, first) << "answered from cache between syncs";
 }
 
 TEST(OfficersRouteErrors, AnOfficerFileThatDoesNotParseFailsOnlyThisRoute) {
